The search footer lets an application choose the search direction, match only at the start of a cell, and limit the search to the active column. The search panel's tests check none of these three settings, so the panel could ignore one of them unnoticed. Please cover which cells are hit, and in what order, while typing, with Enter and with Ctrl+Enter. Also check that a left-to-right search holds when automatic searching is off, and that stepping on or back with a fixed search column stays in that column. The panel's behaviour should not change.

The footer object declares SearchDirection, SearchMatchStart and SearchActiveColumnOnly as stored options, next to AutoSearch and SearchColumn. Each one changes which cell a search stops at, so a mistake in passing one on to the grid's find gives a wrong cell and no error. The panel's tests are the natural place to pin this, because they drive the real edit and read the grid's current cell. The need here is coverage, and I expect the program itself to be right already.

The fixture already describes useful data. Its comment says that the column by column walk meets "apple" at (1, 3), (2, 5) and (3, 2), and "Apple" at (3, 7). The same four cells sorted by row are (3, 2), (1, 3), (2, 5) and (3, 7). The two orders differ at the very first hit, so a panel that ignores the direction fails on the first comparison. I write the second order beside the first, so that a reader can check the table against it.

The main addition is one table of cases. Each case has a direction, the two flags and the list of hits expected, and one loop walks that list. Separate tests per option would repeat the same typing and stepping, and they would make it awkward to combine options. A table also makes the default setting a case of its own, so the row by row order stands directly beside the order it differs from.

Take the direction first. With sdTopBottom, typing "apple" has to end at (1, 3), and three Enters go to (2, 5), (3, 2) and (3, 7). With sdLeftRight, the same typing has to end at (3, 2), and the Enters go to (1, 3), (2, 5) and (3, 7). Under the present checks, a panel that always walks by columns goes unnoticed. Under the new ones it stops at (1, 3) where (3, 2) is expected.

Matching at the start drops exactly one cell. The cell at (1, 3) holds "an apple", which contains the text but does not begin with it. The expected list by columns is therefore (2, 5), (3, 2) and (3, 7). While the user types, the single letter "a" may still stop at (1, 3), because that cell does begin with "a". From "ap" on it no longer qualifies, so I compare only after the whole word is typed. I also combine this flag with sdLeftRight, which gives (3, 2), (2, 5) and (3, 7).

The active column case depends on where the grid stands before typing, so every round first puts the current cell at (3, 9). Column 3 holds two hits, (3, 2) and (3, 7), and an unrestricted search by columns would start at (1, 3) instead. The edit is emptied before the cell is focused, so each round begins from an empty text and cannot inherit the word of the round before. The footer setters for these options only store a value and fire no OnChange. The panel therefore has to read them when it searches, and changing them between rounds while the panel is shown tests that too.

Ctrl+Enter steps back, so after the last hit the loop walks the same list in reverse. I stop at both ends of the list and do not step past them. What the panel does beyond the last hit, whether it wraps or reports a failure, is a separate question that the option cases should not settle by accident.

With AutoSearch off, typing should leave the cell alone and the first Enter should start the search. That is probably a different route into the find than a keystroke in the edit, so the direction deserves its own check there. Starting from (4, 9), typing "apple" has to stay at (4, 9), the first Enter has to go to (3, 2), and the second to (1, 3). If only that first search dropped the direction, it would land on (1, 3) and fail at once.

The test for a fixed search column types "apple" with SearchColumn 2 and checks only the first stop, (2, 5). That says nothing about the following steps. The fixture comment gives column 2 a single hit, so Enter and Ctrl+Enter both have to leave the grid at (2, 5), whether the search wraps or finds nothing more. A step that forgot the column would go on to (3, 2) or back to (1, 3). This needs two more comparisons in the same test and no new setup.

The new cases press Enter many times, with and without Ctrl, and they need pending events processed before the cell is read. The fixture already has type and clickButton for exactly that pattern, so I add a small key helper of the same form, with the shift state as a defaulted argument. Existing keystrokes elsewhere can stay as they are, since rewriting them would add nothing to the coverage. I also extend the file's opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The string grid's search panel: the SearchFooter settings carried over to it, its layout and
 // painting, typing, Enter, Ctrl+Enter and the buttons driving the grid's find with the
-// keyboard and the mouse, highlighting, closing, and the client area above it.
+// keyboard and the mouse, the footer's options for that search, highlighting, closing, and the
+// client area above it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
   TSearchFooter* sf = g.SearchFooter();
 
   // Column by column the walk meets "apple" at (1, 3), (2, 5) and (3, 2); "Apple" at (3, 7).
+  // Row by row the same cells come in the order (3, 2), (1, 3), (2, 5), (3, 7).
   void SetUp() override {
     g.SetColCount(5);
     g.SetRowCount(10);
@@ -42,6 +44,10 @@
   TPoint current() { return TPoint(g.Col(), g.Row()); }
   void type(const String& Text) {
     SimulateTyping(panel()->Edit(), Text);
+    ProcessPendingEvents();
+  }
+  void pressEnter(TShiftState Shift = TShiftState()) {
+    SimulateKeyStroke(panel()->Edit(), VK_RETURN, Shift);
     ProcessPendingEvents();
   }
   void clickButton(TControl* Button) {
@@ -225,6 +231,19 @@
   EXPECT_EQ(sf->LastSearch(), u"apples");
 }
 
+// The search that the first Enter starts takes the footer's direction as well.
+TEST_F(SearchPanelTest, WithoutAutoSearchEnterWalksInTheFootersDirection) {
+  sf->SetAutoSearch(false);
+  sf->SetSearchDirection(sdLeftRight);
+  g.FocusCell(4, 9);
+  type(u"apple");
+  EXPECT_EQ(current(), TPoint(4, 9));
+  pressEnter();
+  EXPECT_EQ(current(), TPoint(3, 2));
+  pressEnter();
+  EXPECT_EQ(current(), TPoint(1, 3));
+}
+
 TEST_F(SearchPanelTest, MatchCaseAndTheSearchColumnNarrowTheSearch) {
   TSearchPanel* p = panel();
   clickButton(p->MatchCase());
@@ -235,6 +254,11 @@
   clickButton(p->MatchCase());
   sf->SetSearchColumn(2);
   type(u"apple");  // the box had the focus: the edit's text is selected again and replaced
+  EXPECT_EQ(current(), TPoint(2, 5));
+  // The column's only hit: neither step leaves it for another column.
+  pressEnter();
+  EXPECT_EQ(current(), TPoint(2, 5));
+  pressEnter(TShiftState{ssCtrl});
   EXPECT_EQ(current(), TPoint(2, 5));
   clickButton(p->HiliteButton());
   EXPECT_EQ(g.HilightedCells(2, 5), u"<hi>apple</hi> pie");
@@ -245,6 +269,41 @@
   sf->SetSearchColumn(7);
   clickButton(p->HiliteButton());
   EXPECT_EQ(g.HilightedCells(1, 3), u"an <hi>apple</hi>");
+}
+
+// The footer's options decide which cells are hits and in what order Enter walks them; Ctrl+Enter
+// walks back. "an apple" at (1, 3) holds the text but does not start with it.
+TEST_F(SearchPanelTest, TheFootersOptionsDecideTheHitsAndTheirOrder) {
+  struct TCase {
+    const char* name;
+    TSearchDirection Direction;
+    bool MatchStart, ActiveColumnOnly;
+    std::vector<TPoint> Hits;
+  };
+  const std::vector<TCase> cases{
+      {"by columns", sdTopBottom, false, false, {TPoint(1, 3), TPoint(2, 5), TPoint(3, 2), TPoint(3, 7)}},
+      {"by rows", sdLeftRight, false, false, {TPoint(3, 2), TPoint(1, 3), TPoint(2, 5), TPoint(3, 7)}},
+      {"by columns, at the start", sdTopBottom, true, false, {TPoint(2, 5), TPoint(3, 2), TPoint(3, 7)}},
+      {"by rows, at the start", sdLeftRight, true, false, {TPoint(3, 2), TPoint(2, 5), TPoint(3, 7)}},
+      {"the active column", sdTopBottom, false, true, {TPoint(3, 2), TPoint(3, 7)}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sf->SetSearchDirection(c.Direction);
+    sf->SetSearchMatchStart(c.MatchStart);
+    sf->SetSearchActiveColumnOnly(c.ActiveColumnOnly);
+    panel()->Edit()->SetText(u"");
+    g.FocusCell(3, 9);
+    type(u"apple");
+    EXPECT_EQ(current(), c.Hits.front());
+    for (size_t i = 1; i < c.Hits.size(); ++i) {
+      pressEnter();
+      EXPECT_EQ(current(), c.Hits[i]);
+    }
+    for (size_t i = c.Hits.size() - 1; i-- > 0;) {
+      pressEnter(TShiftState{ssCtrl});
+      EXPECT_EQ(current(), c.Hits[i]);
+    }
+  }
 }
 
 // With SearchFixedCells a hit in the header row or the fixed column is found (the edit stays
